While the meter picture on the Main page is allowed to open the sizer menu, any mouse button released on it counts as a click. A right or middle button triggers it. So does a left press that the user drags off the picture to cancel, and so does a release whose press the picture never received. The menu should open only for a real click: the left button pressed and released on the picture, with opening allowed at both moments. Ordinary left clicks, including those on the speed bars, must keep working, and other releases should get default handling.

The meter picture has no click signal of its own, so MainTabs filters its events and emits gaugeClicked itself. The present condition in eventFilter has three parts: the watched object is gauge_, the event type is MouseButtonRelease, and gaugeOpensMenu_ is set. Nothing looks at which button was released, where the pointer was, or whether a press came first. The filter treats a release as if it were a click, and that is the whole cause.

The wrong button is the simplest case. A right click at (100, 80) on the picture ends in a MouseButtonRelease whose button() is Qt::RightButton. Under the present lines all three parts hold, so gaugeClicked is emitted and the event is consumed. Under the new lines the button comparison fails, the helper returns false, and the release goes on to QTabWidget::eventFilter like any other event.

Dragging away is the second case. Qt keeps sending mouse events to the widget that took the press, so a left press at (100, 80) followed by a release at (300, 80) still delivers the release to the picture. The picture is 259 pixels wide and 160 high, so x = 300 lies outside it. Today that release emits gaugeClicked, although moving off before letting go is the usual way to abandon a click. With the new lines rect().contains(mouse.pos()) is false for that point and no signal goes out. For a release at (120, 80) it is true and the signal is emitted.

The third case is a release with no press before it. This probably matters most when a popup menu is dismissed by pressing over the picture: the popup can take the press while the release lands on the picture, and the menu would then open again at once. How Qt splits that pair depends on the platform, so I don't want to rely on it. Requiring a press that the picture itself received settles the question either way.

That means something has to be remembered between two events. A member in MainTabs would be the obvious place, but it would change the class declaration for a detail that only the filter uses. A static variable in this file would be shared by every MainTabs instance, which is wrong as soon as a process creates two. A dynamic property on the picture keeps the state per instance and beside the widget it describes. An unset property reads as false through toBool(), so it needs no initialisation. Setting it sends a DynamicPropertyChange event through the same filter, but the helper's default branch ignores that type.

I considered checking only the button and the position on release, which needs no state. That handles the first two cases but leaves the unmatched release. I also considered giving PictureView a clicked signal, but it is a general drawing widget, and this rule belongs to the one picture that opens a menu. So the logic goes into a file-local function, CompletesClick, which returns true only for the release that finishes a click. The filter keeps its shape: emit the signal, return true, and otherwise fall through.

The permission flag can change while the button is down, so the press stores the current value of gaugeOpensMenu_ rather than plain true. A click begun while the menu is not allowed therefore does not open it, even if the flag is set before the release. The release checks the flag again, which covers the opposite change. The left release clears the property before the signal is emitted, so a slot that runs a menu's own event loop does not find an old press still recorded.

Two more event types need care. In a double click the second press arrives as MouseButtonDblClick, so it has to count as a press; otherwise the second release, which emits today, would stop doing so. A Hide event clears the property, because a picture hidden with the button down may never get its release, and a later stray release must not complete that old click.

The speed bars are children of the picture, and Indicator takes no input, so Qt passes mouse events on a bar up to the picture with the position translated into the picture's coordinates. The bounds check therefore works for clicks that start or end on a bar, and those clicks still emit gaugeClicked. I state this in the comment where the filter is installed, since the check depends on it.

A test should use a QSignalSpy on gaugeClicked with the menu allowed. It should expect one signal for a left click on the picture and one for a left click on a bar. It should expect none for a right click, for a left press released at (300, 80), and for a lone left release. It should also turn the flag on between press and release and expect nothing, then make an ordinary left click and expect one signal, so that leftover state would show up.

@@ -2,12 +2,14 @@
  * Builds the four pages of the main window's tab control from fixed-position widgets and forwards
  * every button click as a signal of its own. The Settings, Reporting and Exit pages are built from
  * TabRow tables: each row's button is connected directly to the signal named in the row. The meter
- * picture on the Main page gets an event filter, so a click on it can be turned into gaugeClicked
- * while SetGaugeOpensMenu allows it.
+ * picture on the Main page gets an event filter, which turns a left click on it (pressed and
+ * released on the picture) into gaugeClicked while SetGaugeOpensMenu allows it.
  */
 #include "shell/widgets/main_tabs.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/widgets/field_caption.h"
 #include "platform/widgets/picture_view.h"
@@ -28,6 +30,41 @@
   // signal.
   void (MainTabs::*chosen)();
 };
+
+// The dynamic property that is true on the meter picture from a left press that may open the menu
+// until that click ends.
+constexpr char kClickStarted[] = "clickStarted";
+
+// Follows the clicks on `picture` through its events and returns true for the release that
+// completes one: the left button went down and up on the picture, and clicks were `enabled` at
+// both moments.
+bool CompletesClick(QWidget& picture, const QEvent& event, bool enabled) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    case QEvent::Hide:
+      // A picture hidden with the button down may never get the release.
+      picture.setProperty(kClickStarted, false);
+      return false;
+    default:
+      return false;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.button() != Qt::LeftButton) {
+    return false;
+  }
+  if (event.type() != QEvent::MouseButtonRelease) {
+    picture.setProperty(kClickStarted, enabled);
+    return false;
+  }
+  const bool started = picture.property(kClickStarted).toBool();
+  picture.setProperty(kClickStarted, false);
+  // The release comes to the pressed widget even when the pointer has left it.
+  return started && enabled && picture.rect().contains(mouse.pos());
+}
 
 // The "..." button of a row: the caption is its buddy, so the caption's
 // mnemonic reaches it, and screen readers call it after its row.
@@ -58,7 +95,8 @@
   auto* page = new QWidget;
   auto* gauge = Place(new PictureView(&MeterArt::MeterBackground, page), 4, 4, 259, 160);
   gauge->setObjectName(QStringLiteral("gauge"));
-  // MainTabs filters the picture's events itself; see eventFilter.
+  // MainTabs filters the picture's events itself; see eventFilter. The bars take no input, so a
+  // press or release on one of them reaches the picture too, in the picture's coordinates.
   gauge->installEventFilter(this);
   // gauge_ has to be set before the lambda below runs, because the bars are children of the
   // picture and are placed in its coordinates.
@@ -180,9 +218,10 @@
 }
 
 bool MainTabs::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release is taken, and only while gaugeOpensMenu_ is set. Returning true consumes the
-  // event; every other event goes on to the default handling.
-  if (watched == gauge_ && event->type() == QEvent::MouseButtonRelease && gaugeOpensMenu_) {
+  // Only the release that completes a left click is taken, and only while gaugeOpensMenu_ is set.
+  // Returning true consumes the event; every other event, the press included, goes on to the
+  // default handling.
+  if (watched == gauge_ && CompletesClick(*gauge_, *event, gaugeOpensMenu_)) {
     emit gaugeClicked();
     return true;
   }
